A number box offers stored project numbers only after the user types a character. In an empty box there is no way to see what is stored, and a list closed with Escape comes back only when the text changes. Someone who does not remember how a number begins has to guess.

Alt+Down in a number box should open the list, as it does in a combo box. It should show the stored numbers that begin with the box's current text, or all of the listed numbers when the box is empty. A read-only box should not react, and other keys should work as before.

StoredNumbers puts a QCompleter on the line edit in PopupCompletion mode with a MatchStartsWith filter, and its eventFilter reacts to one event type, FocusIn, by calling reload(). Everything else returns false and goes on to the edit. So the list is opened only by QLineEdit itself, which asks its completer for matches when the user changes the text, and hides the popup when the text becomes empty. No path leads from an empty box to the list.

The numbers are already in memory at that moment. A key press reaches the edit only while it has the focus, and gaining the focus has run reload(), so m_model normally holds the stored numbers before any key arrives. What is missing is only a way to ask for them. I therefore do not read the database again when the list is opened. The refresh stays tied to focus-in, and opening the list costs no connection.

I choose Alt+Down because Qt's own combo boxes open their list with it, and these number boxes probably sit in the same windows as unit combos. Plain Down would be easier to press, but QLineEdit leaves it unhandled and a window may use it to move between fields, so taking it could break navigation. Opening the list on every focus-in would need no key at all, but it would put a popup in the way of anyone tabbing through the form. Switching to UnfilteredPopupCompletion would change what typing offers, which should stay as it is.

Opening the list takes two calls: setCompletionPrefix() with the edit's text, then complete(). The first one matters. The completer keeps the prefix from the last typing, so after a user types A and clears the box, complete() alone would still filter by A. With an empty prefix the completer matches every row of its model, which is the wanted result for an empty box. For this the object has to reach the edit and the completer after construction, so both become members. m_edit is declared before m_paths to match the order of the initialiser list.

Take a model holding A-01, A-02 and B-07. With an empty box, Alt+Down currently gets false from eventFilter and no list appears; afterwards the popup shows all three numbers. With A in the box and the popup closed by Escape, the key does nothing today, and afterwards it shows A-01 and A-02. With A-01 in the box it shows that one number, because the text is still the filter, exactly as when typing.

Some cases need care. A read-only edit must not get a list, since picking an entry sets its text, so there the key passes through as it does now. Arrow keys can carry KeypadModifier, always on some platforms and from the keypad on others, so I mask that flag before comparing with AltModifier. Alt+Shift+Down and Alt+Ctrl+Down do not match and go on to the edit. When no number begins with the text, for example a lower-case a under the case-sensitive filter, complete() shows nothing, but the key is still consumed so that it has one consistent meaning in the box.

The return value of eventFilter now carries two meanings, so its comment has to say that true is returned for the opening key alone. FocusIn must keep returning false, or the edit would miss its focus handling, including the connection through which a picked entry reaches the text. The comment at the top also gains the key. offerStoredNumbers keeps its signature, so the entry windows and the summary forms that call it get the key without any change. Whether one of those windows already handles Alt+Down itself still has to be checked, because it would no longer receive the key from an editable number box.

A test should store a few numbers, focus an edit and send Alt+Down. It should pin down the full list for an empty box, the filtered list for a prefix, and the full list again after a prefix has been typed and cleared. It should also check that plain Down opens nothing, that a read-only edit shows no popup, and that Down with both AltModifier and KeypadModifier opens the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps two remembered things for the boxes of a window. Stored project numbers are offered by a
  * completer on a line edit, and the last unit used is shown as item 0 of a combo. A StoredNumbers
- * object, owned by the edit, refreshes its model from the database on each focus-in. The unit
- * functions both go through showFirst, and only rememberLastUnit writes to UserState.
+ * object, owned by the edit, refreshes its model from the database on each focus-in and opens the
+ * list on Alt+Down without any typing. The unit functions both go through showFirst, and only
+ * rememberLastUnit writes to UserState.
  */
 #include "numberbox.h"
 
@@ -14,6 +15,7 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
 
@@ -28,28 +30,50 @@
 class StoredNumbers : public QObject
 {
 public:
-    StoredNumbers(QLineEdit *edit, const AppPaths &paths) : QObject(edit), m_paths(paths)
+    StoredNumbers(QLineEdit *edit, const AppPaths &paths)
+        : QObject(edit), m_edit(edit), m_paths(paths)
     {
         m_model = new QStringListModel(this);
-        auto *completer = new QCompleter(m_model, this);
-        completer->setCompletionMode(QCompleter::PopupCompletion);
-        completer->setCaseSensitivity(Qt::CaseSensitive);
-        completer->setFilterMode(Qt::MatchStartsWith);
-        completer->setModelSorting(QCompleter::UnsortedModel);
-        completer->setMaxVisibleItems(12);
-        edit->setCompleter(completer);
+        m_completer = new QCompleter(m_model, this);
+        m_completer->setCompletionMode(QCompleter::PopupCompletion);
+        m_completer->setCaseSensitivity(Qt::CaseSensitive);
+        m_completer->setFilterMode(Qt::MatchStartsWith);
+        m_completer->setModelSorting(QCompleter::UnsortedModel);
+        m_completer->setMaxVisibleItems(12);
+        edit->setCompleter(m_completer);
         edit->installEventFilter(this);
     }
 
-    // Returns false so that the focus event still reaches the edit after the list is refreshed.
+    // Returns true only for the key that opens the list. The focus event still reaches the edit
+    // after the list is refreshed, and so does every other key.
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::FocusIn)
             reload();
+        if (event->type() == QEvent::KeyPress && !m_edit->isReadOnly()
+            && isOpenKey(*static_cast<QKeyEvent *>(event))) {
+            openList();
+            return true;
+        }
         return false;
     }
 
 private:
+    // Alt+Down, as in a combo box. Arrow keys may come with KeypadModifier, which does not count.
+    static bool isOpenKey(const QKeyEvent &key)
+    {
+        return key.key() == Qt::Key_Down
+            && (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    }
+
+    // Shows the numbers that begin with the edit's text, all of them when it is empty. The prefix
+    // is set first because the completer still holds the one of the last typing.
+    void openList()
+    {
+        m_completer->setCompletionPrefix(m_edit->text());
+        m_completer->complete();
+    }
+
     void reload()
     {
         Database db(m_paths.dbPath);
@@ -58,8 +82,10 @@
             m_model->setStringList(numbers);
     }
 
+    QLineEdit *m_edit;
     AppPaths m_paths;
     QStringListModel *m_model = nullptr;
+    QCompleter *m_completer = nullptr;
 };
 
 // Only item 0 is checked for the marker, so repeated calls rename that one item instead of adding
